When sysfs has no manufacturer, product or serial text for a USB printer, we ask the printer itself and turn the answer into plain ASCII. A product named "Büro 2" is then listed as "B?ro 2", while sysfs gives the proper UTF-8 name on a machine that has it. Names read from the printer should keep their non-ASCII characters and arrive as UTF-8, still in the first language that the printer offers. Plain ASCII names must stay as they are, malformed characters may still show as "?", and printers whose texts sysfs supplies should get no extra requests.

The three texts of a printer, manufacturer, product and serial, go through the `text` lambda in `AddPrinters`. It reads the matching sysfs file first and calls `StringDescriptor` only when that gives an empty string. So there are two sources for the same field, and whoever receives a `PrinterInterface` cannot tell which of them supplied the value. The two sources ought to produce the same text for the same printer, and at present they do so only for ASCII.

The difference comes from `libusb_get_string_descriptor_ascii`. A USB string descriptor holds UTF-16 in little-endian order, and this libusb call reduces each code unit to one ASCII character, with a question mark for anything outside that range. The Linux kernel, by contrast, converts the descriptor to UTF-8 before it puts the text into sysfs. The loss therefore happens inside the library call, and nothing done to its result afterwards can bring the character back.

Take a product string "Büro 2". The printer sends six code units, the second of which is 00FC, in a descriptor of 14 bytes. Under the present lines the sysfs path gives "Büro 2", with the bytes C3 BC for the second character, while the fallback gives "B?ro 2". Two models whose names differ only in such a character even become the same text, which is awkward when a name is used to tell printers apart.

A second example shows why decoding unit by unit is not enough. A symbol such as U+1F5A8 takes two code units, D83D and DDA8. Today the fallback turns it into "??", one mark per unit. The new decoding combines the pair into 0x1F5A8 and writes the four bytes F0 9F 96 A8. If each half were encoded on its own, the result would not be valid UTF-8, and a consumer that checks its input could reject the whole name.

The library also offers `libusb_get_string_descriptor`, which returns the raw descriptor for a given index and language. I use that and do the conversion here. The standard library has `std::wstring_convert` with a codecvt facet for this job, but both are deprecated since C++17, and by default the converter throws on malformed input. A bad string in a printer's firmware should not end the listing, so a small explicit loop suits this code better than an exception that somebody has to catch.

With the raw call, the checks that the ASCII helper makes for us become ours. `StringDescriptor` now accepts an answer only if at least the two header bytes arrived, the type byte says it is a string descriptor, and the length byte is no larger than the number of bytes received. If "Büro 2" announces 14 bytes and only 10 arrive, the result is empty rather than a cut-off name. An odd trailing byte is ignored, because the loop takes complete pairs only.

The language needs some care. The raw call wants a language identifier, and the printer lists the ones it supports in descriptor 0. I take the first entry, which is also what the kernel uses for its sysfs texts and, as far as I know, what the ASCII call uses. Preferring English or the user's locale would make the fallback disagree with sysfs on a printer with several languages, so I leave that choice out.

Descriptor 0 has the same layout as a text, a header followed by 16-bit values, so one function can read both. I keep the whole table in an optional instead of reducing it to a number where zero means none. A sloppy printer could really list 0 as its first language, and a sentinel would then suppress strings that it is able to deliver. An empty table means that no language is known, and the value stays empty.

The table is read when the first text is missing from sysfs, and then kept for the other two within that call of `AddPrinters`. Reading it right after `libusb_open` would be simpler, but it would send a request to every printer that can be opened, including those whose texts are all in sysfs. Such a printer may be busy with a job, and today these lines ask it for no strings. An optional separates "not asked yet" from "asked and got nothing", so a printer that does not answer is not asked for its table again.

The two conditions that `StringDescriptor` checks at its start still matter. A null handle means that the device could not be opened, and index 0 in the device descriptor means that there is no such string. The second has become more important, since index 0 now has a meaning of its own in that function: without the check, a missing serial would be answered with the language table decoded as text. I therefore put both conditions into the lambda, before anything is requested.

Malformed text remains possible. A high surrogate without a low one after it, or a low one on its own, has no character to stand for. I let it become a question mark, which is what the ASCII call gives for such a unit today. Dropping it silently would hide that something was there, and U+FFFD would introduce a new replacement character for no clear gain. A high surrogate followed by an ordinary letter yields the mark and then the letter, because the loop skips the second unit only after a valid pair.

For callers the fields keep their type, and ASCII text comes out byte for byte the same, since values below 0x80 are written as one byte. What they can notice is a non-ASCII name from the printer that used to contain question marks. If a saved print queue was identified by such a name, it would probably have to be matched again; that follows directly from correcting the name. Non-ASCII bytes in these fields are nothing new, because sysfs can already supply them. I would still check that the code which builds printer names from them escapes such bytes.

The buffer can be 255 bytes, because the length of a descriptor is a single byte. With two bytes of header that leaves 126 code units, which grow to at most 378 bytes of UTF-8, as a unit outside a pair needs up to three bytes and a pair needs four. The text goes into a `std::string`, so this growth needs no limit of its own. The remark above `AddPrinters` about where the strings come from should also state the language and the encoding, as should the introduction at the top.

A test should pin down the conversion at its boundaries: 007F, 0080, 07FF, 0800 and FFFF as single units, a valid surrogate pair, and a lone surrogate both in the middle and at the end. On the request side, the cases are a short answer, a wrong type byte, an empty language table and a language of 0. The usual printer double replaces the whole `Bus`, so it does not reach this code; these cases need either a simulated USB device or a stand-in for the libusb calls. With sysfs supplying all three texts, such a test should also see no string request at all.

@@ -4,7 +4,8 @@
  * libusb pointers. Open therefore looks the device up again by its location string and gives the
  * new handle to a connection. On that connection Claim comes before Write and Read, and Release or
  * the destructor gives the interface back. Results of libusb calls pass through FromLibusb, so
- * callers see only UsbResult and a message.
+ * callers see only UsbResult and a message. The manufacturer, product and serial texts of a
+ * PrinterInterface are UTF-8, whether they come from sysfs or from the printer itself.
  */
 #include "usblibusb.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace backend::usb {
 
@@ -21,6 +24,9 @@
 // Bounds the first line read from sysfs and also the whole reply to the device ID request. That
 // reply includes its two length bytes, so at most 1022 bytes of text come from the printer itself.
 constexpr size_t kMaxDeviceId = 1024;
+// The length of a USB string descriptor is a single byte that also counts the two header bytes, so
+// a printer can send at most 126 UTF-16 code units of text in one.
+constexpr size_t kMaxStringDescriptor = 255;
 
 // Keeps apart the codes that a caller can act on: wait, clear a halt, look for the printer again,
 // report missing permission. Any code without its own case becomes kError.
@@ -70,13 +76,59 @@
   return location;
 }
 
-std::string StringDescriptor(libusb_device_handle* handle, uint8_t index) {
-  // Index 0 in a USB descriptor means that the device has no such string. The handle is null when
-  // AddPrinters could not open the device.
-  if (!handle || index == 0) return {};
-  unsigned char text[256];
-  const int n = libusb_get_string_descriptor_ascii(handle, index, text, sizeof text);
-  return n > 0 ? std::string(reinterpret_cast<char*>(text), static_cast<size_t>(n)) : std::string();
+// The 16-bit values of one string descriptor, without its header: UTF-16 text, or for index 0 the
+// table of languages that the printer offers. Empty when no valid descriptor arrives.
+std::u16string StringDescriptor(libusb_device_handle* handle, uint8_t index, uint16_t language) {
+  unsigned char buf[kMaxStringDescriptor];
+  const int n = libusb_get_string_descriptor(handle, index, language, buf, sizeof buf);
+  // buf[0] is the length that the printer announces. If less than that arrived, the text is
+  // incomplete and not used.
+  if (n < 2 || buf[1] != LIBUSB_DT_STRING || buf[0] > n) return {};
+  std::u16string units;
+  // Takes whole pairs only, so an odd last byte is ignored.
+  for (int i = 2; i + 1 < buf[0]; i += 2) {
+    units.push_back(static_cast<char16_t>(buf[i] | (buf[i + 1] << 8)));
+  }
+  return units;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Two surrogates that belong together become one character: D83D DDA8 gives U+1F5A8. A surrogate
+// without its partner stands for no character and becomes "?".
+std::string Utf8FromUtf16(const std::u16string& units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < units.size() ? char32_t{units[i + 1]} : char32_t{0};
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = U'?';
+      }
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
 }
 
 // GET_DEVICE_ID of the printer class: two length bytes (big-endian, counting themselves)
@@ -258,7 +310,8 @@
   // Every printer-class interface of `dev` with a bulk-out endpoint, with its device ID and
   // strings. The strings come from sysfs, where the kernel keeps them readable by every
   // user, so the listing (run by any user) and the job (run as lp) name the printer
-  // alike; from the printer only where sysfs has none. The device ID comes from the
+  // alike; from the printer only where sysfs has none, in the first language it offers and
+  // as UTF-8, since the kernel does the same for sysfs. The device ID comes from the
   // kernel's printer driver when it holds the interface (sysfs "ieee1284_id"), else from
   // the printer while the interface is claimed for the request, which needs permission to
   // open the device and an interface that no other program holds.
@@ -316,9 +369,18 @@
     // Failing to open is no reason to skip the printer: a user without permission still gets it
     // listed with what sysfs offers.
     if (libusb_open(dev, &handle) != 0) handle = nullptr;
+    // Read when the first text is missing from sysfs, so a printer with all its texts there gets
+    // no request. An empty table means that the printer was asked and named no language.
+    std::optional<std::u16string> languages;
     auto text = [&](const char* file, uint8_t index) {
       std::string value = ReadSysfs(sysfs + "/" + file);
-      if (value.empty()) value = StringDescriptor(handle, index);
+      // Index 0 in the device descriptor means that the device has no such string; asking for it
+      // would return the language table. The handle is null when the device could not be opened.
+      if (!value.empty() || !handle || index == 0) return value;
+      if (!languages) languages = StringDescriptor(handle, 0, 0);
+      if (!languages->empty()) {
+        value = Utf8FromUtf16(StringDescriptor(handle, index, languages->front()));
+      }
       return value;
     };
     const std::string manufacturer = text("manufacturer", desc.iManufacturer);
